The tests for RichTextControl are harder to read than what they check. One keeps valid plain text at index 0 of an array of otherwise unloadable paths, so its loop must start at 1 and needs a comment to say why. Another writes its book by hand, although the shared test helper already does that, and spells out the same background reading twice. Please simplify this setup so that each test shows mainly its inputs and expectations, and so that a failed case names the file concerned. Every present check must stay, with the same expected results.

The checks themselves are sound; the awkwardness is in how they are set up. In the test that loads by type, `cases` holds four paths, but they do not belong to one group. `cases[0]` is `plain`, which must fail as RichText, while the other three must fail as PlainText. The array therefore serves two different claims, and the loop has to step around its first element.

That exception is fragile. If someone tidied the loop to start at 0, `plain` would load successfully as PlainText, `EXPECT_FALSE` would fail, and the control's text would become the contents of `a.txt` instead of "Hello\r\nWorld", so the comparison after the loop would fail too. A two-line comment exists only to prevent this. If `plain` gets its own check and stays out of the array, no index needs defending, and a range-for over `unloadable` covers all its elements by construction.

The loop's messages improve as a side effect. At present, if the binary file were wrongly accepted, the failure would print 3, and the reader would have to count through the array to find out which file that is. Streaming the path prints something ending in `bin.txt` instead. I also want to correct the comment that says these inputs load "neither way", because the loop tries them only as PlainText. The new comment claims just what is checked. Trying them as RichText as well would be a new expectation, which does not belong in a simplification.

The later test, about a reading taken afterwards, opens a `QFile`, writes the bytes and closes it by hand. `writeIn` already writes a file into a `QTemporaryDir` and returns its path, and the first test uses it for `bin.txt`. With it, the book is the same 14 bytes, "caf", the single byte E9, " au lait" and CR LF, under the same name `b.txt`. The comment on the lone E9 byte stays directly above those bytes, since it explains why they were chosen.

There is one small difference in how a failed setup behaves. Today the `ASSERT_TRUE` on `open` ends the test at once. The assertions behind `writeIn` sit in a helper function, so a failure there is still recorded and fails the test, but the test body carries on and may report further failures. In return, the helper also checks that all the bytes were written, whereas the present `f.write` ignores its result. I accept that trade, because the other test already relies on the helper in the same way.

The same test twice declares an empty `RichTextControl::Reading`, passes `runWhileEventsRun` a lambda that assigns to it, and then uses it. Only the path differs. A small local function, `readWhileEventsRun`, can take the path and the `BookLoadType` and return the reading. Capturing its local by reference is safe, because `runWhileEventsRun` returns only when the work is done, and an exception from the work is rethrown to its caller, so it still reaches the test. I considered letting the function call `take` too, but the test is about reading and taking being separate steps, so both `take` calls should stay in the test body.

The expectations on both readings are unaffected. For `none.txt`, the reading still goes through `readFile` on the background thread, `take` must return false, the text must remain "before", and `lastError` must be "The file is missing." For `b.txt`, `take` must return true. I keep `missing` and `found` as named variables passed through `std::move`, so the comment about the reading carrying its own failure still describes something the reader can point to.

The new function goes in an unnamed namespace above the tests, because it is specific to this control and has no use in the shared helpers. No new include is needed, since `writeIn` and `runWhileEventsRun` are already called here. The simplification needs no test of its own: the same loads are attempted with the same expected results, so the existing checks should pass exactly as before.

@@ -15,6 +15,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads a book on a thread of its own while events run here, and returns the reading for a
+// control to take.
+RichTextControl::Reading readWhileEventsRun(const QString& path, BookLoadType type) {
+    RichTextControl::Reading reading;
+    runWhileEventsRun([&] { reading = RichTextControl::readFile(path, type); });
+    return reading;
+}
+
+} // namespace
+
 TEST(RichTextControl, LoadsByTypeAndKeepsTheOldTextOnFailure) {
     QTemporaryDir dir;
     RichTextControl rtf;
@@ -30,16 +42,15 @@
 
     // A directory with a .txt name shows that the suffix alone does not make something loadable.
     QDir(dir.path()).mkdir(QStringLiteral("sub.txt"));
-    const QString cases[] = {
-        plain, dir.path() + QStringLiteral("/sub.txt"), dir.path() + QStringLiteral("/missing.txt"),
+    const QString unloadable[] = {
+        dir.filePath(QStringLiteral("sub.txt")), dir.filePath(QStringLiteral("missing.txt")),
         writeIn(dir, QStringLiteral("bin.txt"), QByteArray("\x01\x02\x00\x03", 4))};
-    // Plain text is not RTF; a directory, a missing file and binary data load neither way.
-    EXPECT_FALSE(rtf.loadFile(cases[0], BookLoadType::RichText));
-    // Starts at 1 because cases[0] is valid plain text and would load here, replacing the text
-    // that the last check relies on.
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_FALSE(rtf.loadFile(cases[i], BookLoadType::PlainText)) << i;
-        EXPECT_FALSE(rtf.lastError().isEmpty()) << i;
+    // Plain text is not RTF.
+    EXPECT_FALSE(rtf.loadFile(plain, BookLoadType::RichText));
+    // A directory, a missing file and binary data do not load as plain text.
+    for (const QString& path : unloadable) {
+        EXPECT_FALSE(rtf.loadFile(path, BookLoadType::PlainText)) << path.toStdString();
+        EXPECT_FALSE(rtf.lastError().isEmpty()) << path.toStdString();
     }
     EXPECT_EQ(rtf.text(), QStringLiteral("Hello\r\nWorld"));
 }
@@ -82,29 +93,21 @@
 TEST(RichTextControl, AReadingTakenLaterGivesTheTextOrTheReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString book = dir.filePath(QStringLiteral("b.txt"));
-    QFile f(book);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A lone E9 byte is not valid UTF-8, so the reading has to fall back to Windows-1252 to give
     // the é.
-    f.write("caf\xe9 au lait\r\n");
-    f.close();
+    const QString book = writeIn(dir, QStringLiteral("b.txt"), "caf\xe9 au lait\r\n");
 
     RichTextControl control;
     control.setText(QStringLiteral("before"));
-    RichTextControl::Reading missing;
-    runWhileEventsRun([&] {
-        missing = RichTextControl::readFile(dir.filePath(QStringLiteral("none.txt")),
-                                            BookLoadType::PlainText);
-    });
+    RichTextControl::Reading missing =
+        readWhileEventsRun(dir.filePath(QStringLiteral("none.txt")), BookLoadType::PlainText);
     // The reading carries its own failure, so the reason appears in lastError only once the
     // control takes it.
     EXPECT_FALSE(control.take(std::move(missing)));
     EXPECT_EQ(control.text(), QStringLiteral("before"));
     EXPECT_EQ(control.lastError(), QStringLiteral("The file is missing."));
 
-    RichTextControl::Reading found;
-    runWhileEventsRun([&] { found = RichTextControl::readFile(book, BookLoadType::PlainText); });
+    RichTextControl::Reading found = readWhileEventsRun(book, BookLoadType::PlainText);
     EXPECT_TRUE(control.take(std::move(found)));
     EXPECT_EQ(control.text(), QStringLiteral("caf\u00e9 au lait\r\n"));
     // A successful take also clears the reason left by the missing file above.
